Opening a project or restoring the workspace leaves the document area free to repaint while its windows are still being put back, which wastes work on large projects. Paint that area only once the windows are in place, even if a question appears meanwhile.

The loop over p.entries runs with the MDI area fully able to paint. The file's job is to put a project's documents back in their windows, so each pass probably creates a window and then changes its state, geometry and scroll position. Each of those steps asks Qt for a repaint of something that the next step or the next window changes again. Qt normally merges such requests until events are processed, but it still has to track the dirty regions. If opening a file processes events, for example through a message box, the half-built area is really painted.

I want painting held for the MDI area from just before the loop until the function returns. QWidget::setUpdatesEnabled does this: child widgets inherit the disabled state, and enabling updates again schedules a repaint of the area and its children. I hold only the MDI area and not the main window, so the toolbars, the status bar and any dialog still paint. Reordering the work for each entry would save less and could change where windows and carets end up. The closing of the old windows also stays as it is, because a save question there is easier to answer with its document painted behind it.

The release has to happen on every way out, so a small scope object is safer than a matching call at the end. It also has to respect an area whose updates are already off. PaintHold therefore reads updatesEnabled() first and acts only when the answer is true. It is declared before the loop, so it is still in force while the remaining statements of the function run.

With 40 entries and updates enabled, updatesEnabled() on the area is true during all 40 passes today. With the hold it is false during them and true again after the return, when the repaint is scheduled. If updates are already off on entry, held_ is false and they stay off. A test should check that the area's updatesEnabled() is false while a file is being opened and true after openProject returns. The visible difference is that the document area stays unpainted during loading, including behind a question, and then appears complete.

@@ -48,6 +48,24 @@
     doc.updateTitle();
 }
 
+// Keeps a widget and its children from painting while in scope; leaving the scope repaints them
+// once. A widget whose updates are already off is left alone.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget& widget) : widget_(widget), held_(widget.updatesEnabled()) {
+        if (held_) widget_.setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (held_) widget_.setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool held_;
+};
+
 }  // namespace
 
 ProjectSession::ProjectSession(Host& host, AppContext& context, MainWindow& window, startup::OpenTarget& opener,
@@ -123,6 +141,8 @@
     const userdata::ProjectFile& p = read.project;
     window_.setGeometry(rectOf(p.mainPlacement));
     if (!p.currentFolder.empty()) QDir::setCurrent(qpath(p.currentFolder));
+    // The document area paints once, when every window is in its place.
+    const PaintHold hold(*window_.mdiArea());
     QMdiSubWindow* active = nullptr;
     // A file listed twice (saved with two windows on it) opens once.
     std::map<std::string, QMdiSubWindow*> opened;
